The tests of question reports leave several steps of a report's path unchecked. Nothing shows that the verse row's flag reports the question on that row, that a later start keeps the reports already in the file, or that a damaged line does not cost the player the good ones. In the dialog, leaving after a saved report without mailing it and closing an unsent form are not covered, and the choice of reason is only partly checked. Please cover these cases, so that a lost, wrong or unwanted report shows up as a failing test.

A report starts at the flag of a verse row, passes through the dialog and ends as a line in the reports file, with a mail as an optional extra. The checks around these places cover the usual path, but they stop just short of the points where a report could get lost or be filed against the wrong question. I want to close those gaps with cases in this file alone, because the behaviour itself is already described by the interfaces.

The flag is the first gap. The row's checks end with `BtReport` being active, which says that the player sees a flag but not what a tap on it does. `VerseRow` hands its question to `onReport`, and by default it opens the report dialog over the row's screen. A row that is used again for another question could keep reporting the old one, and an active button would not reveal that.

The new flag test therefore checks both routes. It first taps the flag with no handler of its own and expects the dialog to be open for ID 1. Then it hides the dialog, shows a question with ID 7 on the same row, sets `onReport` and taps again. The handler has to receive exactly one question, the one with ID 7, and the dialog has to stay closed. The default route goes first on purpose: the row may install its default in `onReport` itself, and in that case clearing the member afterwards would not bring the default back.

That test also creates a `QuestionReports` on a temporary directory. Opening the dialog probably does not need one, since only sending saves anything, but a running game always has it, and I prefer the test to match that state. It runs a few frames before the first tap so that the row's `Start` has had its chance to connect the button.

The file is the second gap. The present check loads it once and looks at the second report, with ID 7 and the reason "unclear". A start that truncated the file when it first appended would still pass, because nothing is appended after that load. With the new lines a second `QuestionReports` on the same directory appends a `WrongAnswer` report, and the load must return three entries, with "typo" first and "wrong_answer" last. A truncating version would return one entry and stop at the size check.

Reading a damaged file deserves its own case. `Load` is meant to skip lines that are not reports, and the likely real example is a line cut short when the machine stopped in the middle of a write. I build the content from `ToLine`, so the good lines have the real format: a report, the text "not a report", the same report again, and finally the first half of that line without a newline. Four lines go in, and two reports have to come out. Half of a JSON object lacks its closing brace, so it cannot be taken for a report by accident.

I write that content with `WriteFileAtomic` instead of damaging a file made by `Append`. It keeps the input visible in one expression, and it avoids any claim about what `Append` does when the last line has no newline. That question is a separate one, and the interface does not answer it, so the test should not pretend to settle it.

In the dialog, the send test checks that `WrongAnswer` is preselected and then taps `BtReasons[2]`. The middle reason is not tapped there, and the mark that belongs to the preselected reason is not checked at that moment. I put a loop in between that taps every reason and compares all of the marks after each tap. It runs downwards, from index 2 to 0, so it leaves `WrongAnswer` chosen, and the following tap on `BtReasons[2]` is still a real change of choice. A dialog that cleared only the mark at index 0 would fail on the second pass, when the tap on index 1 leaves the mark at index 2 showing.

The reopened form gets the matching checks. Today it must show `FormPart` and an empty note. Yet a form that still had `Typo` chosen from the previous report would satisfy both, and the player could send the wrong reason without noticing. The new lines require `WrongAnswer` with its mark, and they require `SentPart` to be hidden, so that the thanks for the last report do not appear together with a new form.

The failed save has a similar hole. The form keeps its reason and its note, but nothing says that the mail offer stays away. I add that `SentPart` is inactive and that no address was opened. Otherwise the player could be thanked for a report that was never stored.

Two further dialog tests cover the ways out that do not lead to a mail. In the first, two questions with IDs 1 and 7 are sent one after the other, and each time the player leaves through `BtDone`. Both reports must be in the file in that order, and the queue is drained before I look at the opened addresses, because a mail still waiting there would otherwise go unseen. In the second, the player picks a reason, writes a note and closes the form. No report and no file may result from that, and no address may be opened. The file check is a sound one, because the failed-save test already relies on a fresh `reports` having no file.

I considered a parameterised test over the three reasons, with a full send for each. It would repeat the same dialog steps three times, while the reasons differ only in the choice and in the name that is written. The loop covers the choice, and the extended file test reads back all three names, so the shorter form gives the same protection.

@@ -105,6 +105,28 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]["id"], 7);
     EXPECT_EQ(read[1]["reason"], "unclear");
+
+    // A later start adds to the file it finds.
+    QuestionReports later(dir.Path(), clock);
+    ASSERT_TRUE(later.Append(later.Make(Sample(), ReportReason::WrongAnswer, "")));
+    read = QuestionReports::Load(later.File());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]["reason"], "typo");
+    EXPECT_EQ(read[2]["reason"], "wrong_answer");
+}
+
+TEST(QuestionReportsTest, LoadSkipsLinesThatAreNoReports) {
+    TempDir dir;
+    FakeClock clock{DateTime{2026, 12, 23, 8, 0, 0}};
+    QuestionReports reports(dir.Path(), clock);
+    std::string line = QuestionReports::ToLine(reports.Make(Sample(), ReportReason::Typo, ""));
+    // Foreign text between two reports, and at the end a report that was cut off halfway.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(
+        reports.File(),
+        line + "\nnot a report\n" + line + "\n" + line.substr(0, line.size() / 2)));
+    std::vector<nlohmann::json> read = QuestionReports::Load(reports.File());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1]["reason"], "typo");
 }
 
 TEST(QuestionReportsTest, ADataDirThatCannotBeWrittenFailsTheReportLogged) {
@@ -214,6 +236,30 @@
     EXPECT_TRUE(row->BtReport->GetNode()->IsActiveSelf());
 }
 
+TEST_F(VerseRowTest, TheFlagReportsTheQuestionOnTheRow) {
+    ASSERT_TRUE(row);
+    TempDir dir;
+    QuestionReports reports(dir.Path(), clock);
+    AnsweredQuestion q = Sample();
+    row->ShowReference(q);
+    Run(0.1f);
+    // Without a handler of its own the row opens the report dialog.
+    Tap(row->BtReport);
+    auto& dialog = Dialog<ReportQuestionDialog>();
+    ASSERT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.Question().id, 1);
+    dialog.Hide();
+
+    // The same row with another question: the handler gets that one, and no dialog opens.
+    q.id = 7;
+    row->ShowReference(q);
+    std::vector<int> flagged;
+    row->onReport = [&](const AnsweredQuestion& reported) { flagged.push_back(reported.id); };
+    Tap(row->BtReport);
+    EXPECT_EQ(flagged, std::vector<int>{7});
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 class ReportDialogTest : public gametest::GameWorld {
 protected:
     ReportDialogTest() { Load("Plain"); }
@@ -229,6 +275,15 @@
     dialog.Show(Sample());
     Run(0.5f);
     EXPECT_EQ(dialog.Reason(), ReportReason::WrongAnswer) << "the first reason is chosen";
+    EXPECT_TRUE(dialog.ReasonChooses[0]->IsActiveSelf());
+    // Every reason can be chosen, and only the chosen one is marked. Ends on the first again.
+    for (int i = ReportQuestionDialog::kReasonCount - 1; i >= 0; --i) {
+        Tap(dialog.BtReasons[i]);
+        EXPECT_EQ(dialog.Reason(), static_cast<ReportReason>(i));
+        for (int j = 0; j < ReportQuestionDialog::kReasonCount; ++j) {
+            EXPECT_EQ(dialog.ReasonChooses[j]->IsActiveSelf(), j == i) << i << ", mark " << j;
+        }
+    }
     // Buttons and reasons share their order: 0 is WrongAnswer, 1 Unclear and 2 Typo.
     Tap(dialog.BtReasons[2]);
     EXPECT_EQ(dialog.Reason(), ReportReason::Typo);
@@ -264,6 +319,9 @@
     dialog.Show(Sample());
     EXPECT_TRUE(dialog.FormPart->IsActiveSelf());
     EXPECT_EQ(dialog.NoteInput->text, "");
+    EXPECT_FALSE(dialog.SentPart->IsActiveSelf());
+    EXPECT_EQ(dialog.Reason(), ReportReason::WrongAnswer);
+    EXPECT_TRUE(dialog.ReasonChooses[0]->IsActiveSelf());
     // The report sent earlier is forgotten as well, so it cannot be mailed from the new form.
     EXPECT_FALSE(dialog.Sent());
 }
@@ -284,11 +342,49 @@
     // Reason and note are still as the player left them, so another try needs no retyping.
     EXPECT_EQ(dialog.Reason(), ReportReason::Unclear);
     EXPECT_EQ(dialog.NoteInput->text, "two lines say the same");
+    // Nothing was saved, so there are no thanks and no mail.
+    EXPECT_FALSE(dialog.SentPart->IsActiveSelf());
+    EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_FALSE(dialog.Sent());
     auto& tip = Dialog<TipsFloatDialog>();
     EXPECT_TRUE(tip.IsShown());
     // The fixture's own reports stayed untouched, which shows that the dialog really used nowhere.
     EXPECT_FALSE(FileSystem::Exists(reports.File()));
+}
+
+TEST_F(ReportDialogTest, DoneKeepsTheSavedReportsAndSendsNoMail) {
+    auto& dialog = Dialog<ReportQuestionDialog>();
+    AnsweredQuestion q = Sample();
+    for (int id : {1, 7}) {
+        q.id = id;
+        dialog.Show(q);
+        Run(0.5f);
+        Tap(dialog.BtSend);
+        ASSERT_TRUE(dialog.SentPart->IsActiveSelf());
+        Tap(dialog.BtDone);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    // A mail still waiting in the queue would be missed without this.
+    queue.Drain();
+    EXPECT_TRUE(OpenedUrls().empty());
+    std::vector<nlohmann::json> saved = QuestionReports::Load(reports.File());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["id"], 1);
+    EXPECT_EQ(saved[1]["id"], 7);
+}
+
+TEST_F(ReportDialogTest, ClosingAnUnsentFormSavesNothing) {
+    auto& dialog = Dialog<ReportQuestionDialog>();
+    dialog.Show(Sample());
+    Run(0.5f);
+    Tap(dialog.BtReasons[2]);
+    dialog.NoteInput->SetText("never mind");
+    Tap(dialog.BtClose);
+    queue.Drain();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.Sent());
+    EXPECT_FALSE(FileSystem::Exists(reports.File()));
+    EXPECT_TRUE(OpenedUrls().empty());
 }
 
 TEST_F(ReportDialogTest, WhatWaitsForTheDialogRunsOnceItCloses) {
